CsvReader::seek() does not reliably bring the next read to the record asked for. A new reader that seeks to a saved Record::start in a UTF-16 file, or is made on a device already moved into one, misses the byte order mark and reads raw bytes. A failed seek in a UTF-16 file leaves the reader at the end of the text. On a stream, seeking to the current position succeeds but drops the bytes read ahead. Wherever reading begins, the start of the file should decide its encoding, including whether it is text, and a seek should lose no records.

The header promises that seek() moves to a position such as an earlier Record::start, so that the next read takes the record there. In a UTF-16 file such a position counts bytes of the text converted to UTF-8, not bytes of the file. Three situations break that promise, and all of them concern where the reader stands and what it still holds.

The first is a seek before anything is read. seek() chooses between seekText() and seekBytes() by whether m_utf16 is set, but only detectEncoding() sets it. A new reader therefore always takes seekBytes(), even in a UTF-16 file. When detectEncoding() does run, its check for the byte order mark and for NUL bytes sits inside `if (m_pos == 0)`, so it is skipped because the reader has already moved.

Take a little-endian UTF-16 file with its two-byte mark and the text "a,b", CR LF, "c,d", CR LF. The second record starts at text position 5. With the present lines, a new reader given seek(5) puts the device at byte 5, which is the second half of the first comma. The mark is never looked at, so what follows is probably a value made of NUL, "b" and NUL. With the new lines the encoding is found first, seekText(5) converts the first five bytes of text, and the next record is "c" and "d".

The remedy is to call detectEncoding() from seek() when it has not run yet. That costs nothing extra overall, because the first read needs the result anyway. I call it only on a device that is open and readable, so a seek on a closed device still depends on what the device itself answers. `from` is taken after the detection, since passing the mark moves m_pos, and the line number must be judged against the position the reader really has at that moment.

The same blind spot exists when the caller moves the device before making the reader. No seek() is involved then, and m_pos is not 0 when detectEncoding() runs. I therefore let detectEncoding() look at the first piece in every case. At position 0 that piece is m_buffer after peek(). Elsewhere readFromStart() hands it over, and the callback returns false so that one piece is enough. readFromStart() should put the device back where it was, which matters because the UTF-8 and code page cases go on reading from there.

For a moved device with a UTF-8 mark, it is enough to set m_utf8 and m_utf8Unchecked and leave the position alone, since the mark lies behind the reader. For UTF-16 the position has to change its unit: the device counts file bytes, while the reader has to count converted bytes. I convert everything from m_textStart up to the device's old position and add up the sizes. In the example, a device at byte 12 gives m_pos 5, the same number a Record::start would hold.

That conversion must stop exactly at the old position, so readChunk() gets an upper bound that defaults to ChunkSize. Its other callers keep their behaviour through the default. The bound passed in is at least 1, because the loop runs only while bytes are left, so the std::clamp call stays valid. If the old position cuts a character in two, the decoder keeps the first part and the next piece completes it. A device standing just past the mark gives m_pos 0, and m_line has to become 1 there; any other position sets it to 0, the value that means not known.

One consequence is visible to callers. The NUL check now also applies to a reader that seeks before its first read or starts on a moved device. Such a file gives NotText where its bytes used to be read. The header describes NotText by the file's first piece and says that nothing is read, so the result no longer depends on where reading begins. Likewise, a file with a UTF-8 mark is now taken as UTF-8 by that mark from any starting point, rather than by weighing its bytes.

The second situation is a failed seek in UTF-16 text. seekText() resets m_pos to 0 and converts forward until it reaches `pos`, and it returns false when peek() reports the end first. By then m_pos is at the end of the text. In the example, after the first record the reader is at 5; seek(11) returns false because the text has ten bytes, and the reader is left at 10 with "c,d" behind it. seekBytes() behaves better, since it touches neither m_buffer nor m_pos when the device refuses.

I considered saving the decoder, the held half character, the buffer and the device position and restoring them on failure. That is a lot of state to keep consistent for a rare path. Converting again up to the old position uses the same loop, so I put the loop in a local lambda and run it a second time. The reader ends at 5 again, and since m_pos then equals `from`, seek() keeps m_line and m_afterCr as they were. If the device cannot go back to m_textStart at all, the lambda returns before it resets anything.

The third situation is a stream. seekBytes() accepts `pos == m_pos` on a sequential device, but then clears m_buffer. Those bytes have already been taken from the device and cannot be fetched again. With "a,b", LF, "c,d", LF in one piece, seek(4) after the first record returns true and the second record is gone. seek() now answers for a sequential device right away with `pos == m_pos` and leaves the buffer untouched.

It would be tempting to let a stream move anywhere within the buffered piece. I leave that out: success would then depend on how the pieces happen to fall, and a position that is refused today could suddenly be accepted. The return values for streams stay as they are, including false for a negative position, because m_pos never goes below 0. With the stream case settled in seek(), the sequential checks in seekBytes() and seekText() have no purpose and can go.

Tests should cover a second reader on the same UTF-16 file that seeks to the second record's start before reading, and compare its columns, start and line with the first reader's. The same comparison belongs on a device moved to byte 12 before the reader is made, and on one moved to byte 2, where the first record must be on line 1. A marked UTF-8 file with a stray byte, opened at its second record, should still read as UTF-8.

Further cases should check that a failed seek past the end of UTF-16 text leaves pos() unchanged and that the next record is still read. On a sequential device, seek(pos()) between two records must lose nothing, while any other position must still be refused. Lastly, a file with NUL bytes and no mark should give NotText after an early seek, just as it does when read from the start.

@@ -26,16 +26,16 @@
 }();
 
 // Reads the next piece of `device` into `chunk` (empty at the end): at most
-// ChunkSize bytes, and of a device that knows its size no more than it
+// `most` bytes, and of a device that knows its size no more than it
 // still holds, so that a small file costs what it holds rather than a whole
 // chunk. The piece goes into chunk's own storage, which a reader keeps from
 // piece to piece: memory new to the process for every piece would cost
 // the system more than reading the file does.
-void readChunk(QIODevice &device, QByteArray &chunk)
-{
-    qint64 want = ChunkSize;
+void readChunk(QIODevice &device, QByteArray &chunk, qint64 most = ChunkSize)
+{
+    qint64 want = most;
     if (!device.isSequential())
-        want = std::clamp<qint64>(device.size() - device.pos(), 1, ChunkSize);
+        want = std::clamp<qint64>(device.size() - device.pos(), 1, most);
     chunk.resize(want);
     chunk.resize(std::max<qint64>(0, device.read(chunk.data(), want)));
 }
@@ -60,32 +60,60 @@
 // UTF-8 (the lines that the reading spoils are found in the same pass). A file that allows
 // seeking is looked through whole, a piece at a time; of a stream, the first
 // piece decides. A file without a mark that has NUL bytes in its first piece
-// is no text.
+// is no text. All this holds wherever the reading begins: on a device that
+// was moved before the reader was made, the start of the file is looked at
+// too, and the reader stays where the device was.
 void CsvReader::detectEncoding()
 {
     m_detected = true;
-    if (m_pos == 0) {
+    const bool atStart = m_pos == 0;
+    QByteArray start;
+    if (atStart) {
         peek();
-        const QByteArrayView start = QByteArrayView(m_buffer).sliced(m_at);
-        if (const auto mark = CodePage::byteOrderMark(start)) {
+        start = m_buffer;
+    } else {
+        readFromStart([&start](QByteArrayView chunk) {
+            start = chunk.toByteArray();
+            return false; // the first piece is enough
+        });
+    }
+    if (const auto mark = CodePage::byteOrderMark(QByteArrayView(start))) {
+        m_utf8 = true;
+        m_utf8Unchecked = mark->encoding == QStringConverter::Utf8;
+        if (m_utf8Unchecked) {
             // The byte order mark is no part of the first value.
-            m_utf8 = true;
-            m_utf8Unchecked = mark->encoding == QStringConverter::Utf8;
-            m_at += mark->size;
-            m_pos += mark->size;
-            if (mark->encoding != QStringConverter::Utf8) {
-                m_utf16.emplace(mark->textDecoder());
-                m_textStart = m_pos;
-                m_buffer = convertPiece(QByteArrayView(m_buffer).sliced(m_at));
-                m_at = 0;
-                m_pos = 0;
+            if (atStart) {
+                m_at += mark->size;
+                m_pos += mark->size;
             }
             return;
         }
-        if (start.contains('\0')) {
-            m_notText = true;
+        m_utf16.emplace(mark->textDecoder());
+        m_textStart = mark->size;
+        if (atStart) {
+            m_buffer = convertPiece(QByteArrayView(m_buffer).sliced(mark->size));
             return;
         }
+        // The device's position counts the bytes of the file, the reader's
+        // those of the converted text: the text before it is converted to
+        // learn how many they are.
+        const qint64 from = m_pos;
+        m_pos = 0;
+        if (m_device.seek(m_textStart)) {
+            QByteArray raw;
+            for (qint64 left = from - m_textStart; left > 0; left -= raw.size()) {
+                readChunk(m_device, raw, std::min(left, ChunkSize));
+                if (raw.isEmpty())
+                    break;
+                m_pos += convertPiece(raw).size();
+            }
+        }
+        m_line = m_pos == 0 ? 1 : 0;
+        return;
+    }
+    if (start.contains('\0')) {
+        m_notText = true;
+        return;
     }
     Csv::TextScan scan(m_options.readIn.value_or(m_options.codePage));
     bool cutEnd = false;
@@ -125,6 +153,14 @@
 
 bool CsvReader::seek(qint64 pos)
 {
+    // A stream goes nowhere, but it is at its own position already. The bytes
+    // read ahead into m_buffer cannot be had from it again: they stay.
+    if (m_device.isSequential())
+        return pos == m_pos;
+    // Whether `pos` counts the bytes of the file or those of its converted
+    // text is known only once the encoding is.
+    if (!m_detected && m_device.isOpen() && m_device.isReadable())
+        detectEncoding();
     const qint64 from = m_pos;
     const bool moved = m_utf16 ? seekText(pos) : seekBytes(pos);
     if (m_pos != from) {
@@ -137,9 +173,7 @@
 
 bool CsvReader::seekBytes(qint64 pos)
 {
-    if (pos < 0 || (!m_device.isSequential() && !m_device.seek(pos)))
-        return false;
-    if (m_device.isSequential() && pos != m_pos)
+    if (pos < 0 || !m_device.seek(pos))
         return false;
     m_buffer.clear();
     m_at = 0;
@@ -148,26 +182,38 @@
 }
 
 // Positions in a UTF-16 file count the bytes of its converted text: the
-// text is converted again from its start up to `pos`.
+// text is converted again from its start up to `pos`. When it ends before
+// `pos`, the reader goes back to where it was in the same way.
 bool CsvReader::seekText(qint64 pos)
 {
     if (pos == m_pos)
         return true;
-    if (pos < 0 || m_device.isSequential() || !m_device.seek(m_textStart))
+    if (pos < 0)
         return false;
-    m_utf16->resetState();
-    m_half.clear();
-    m_buffer.clear();
-    m_at = 0;
-    m_pos = 0;
-    while (m_pos < pos) {
-        if (peek() < 0)
+    // False when the text ends before `end`, or (nothing changed) when the
+    // device cannot go to the start of the text.
+    const auto convertUpTo = [this](qint64 end) {
+        if (!m_device.seek(m_textStart))
             return false;
-        const qint64 step = std::min<qint64>(m_buffer.size() - m_at, pos - m_pos);
-        m_at += step;
-        m_pos += step;
-    }
-    return true;
+        m_utf16->resetState();
+        m_half.clear();
+        m_buffer.clear();
+        m_at = 0;
+        m_pos = 0;
+        while (m_pos < end) {
+            if (peek() < 0)
+                return false;
+            const qint64 step = std::min<qint64>(m_buffer.size() - m_at, end - m_pos);
+            m_at += step;
+            m_pos += step;
+        }
+        return true;
+    };
+    const qint64 from = m_pos;
+    if (convertUpTo(pos))
+        return true;
+    convertUpTo(from);
+    return false;
 }
 
 // The line of the current position, after a seek elsewhere than the start:
